The delete confirmation dialog always drops the last four characters of the file name and shows ".SD3" after the rest. A file with another ending, or a lower-case one, therefore appears under a name it does not have. The dialog should show the real name, so users know which file they are deleting.

The constructor builds the displayed name in two halves that know nothing of each other. `Text1` gets `fileNameOf(path).chopped(4)`, and `Label2` gets the fixed text ".SD3". Together they give the real name only if it ends in exactly ".SD3", and nothing in these lines checks that. As far as I know, `checkChosenProject` is described as requiring only that the file exists and lies in a DATA folder, so a file with another ending can probably get this far.

With the present lines, "notes.txt" appears as "notes" followed by ".SD3", which may even be the name of a different project in the same folder. "abc.sd3" appears as "abc" and ".SD3", which is a different file where the file system distinguishes case. A name shorter than four characters, such as "A", is worse: `chopped(4)` requires that its argument not exceed the string's length, so the call is undefined.

I want both widgets to be filled from one split of the real name. If the name ends with ".SD3" in either case, the split falls four characters before the end; otherwise it falls at the end. "ABC.SD3" still gives "ABC" and ".SD3", "abc.sd3" gives "abc" and ".sd3", and "notes.txt" gives the whole name and an empty `Label2`. "A" is safe too, because nothing is cut from it. I considered splitting at the last dot, but then the label would hold any extension at all, whereas its purpose here is to set the project ending apart. Refusing other files in the dialog would change what can be deleted, and that is not the problem.

`DeleteProjectFile` still receives `m_path`, so only the display changes. The comment at the top says the name is shown without its extension, which would no longer hold for other endings, so it has to be reworded. A test should find `Text1` and `Label2` by object name and check both texts for "ABC.SD3", "abc.sd3", "notes.txt" and a one-character name. In each case the two texts joined together must equal the file name.

@@ -1,6 +1,7 @@
 /*
- * Confirmation dialog for deleting a project file: it shows the file's name without the extension
- * and offers moving it to the trash (the default) or deleting it outright. On OK it calls
+ * Confirmation dialog for deleting a project file: it shows the file's name as it stands, with an
+ * ending ".SD3" (in either case) in a label of its own, and offers moving it to the trash (the
+ * default) or deleting it outright. On OK it calls
  * DeleteProjectFile with the chosen way and stores the result for deleted(). The dialog is
  * accepted whether or not the deletion succeeded, so callers must check deleted() rather than the
  * dialog's result.
@@ -29,12 +30,18 @@
 
     auto *label1 = new QLabel(QStringLiteral("ﾌｧｲﾙ名"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    // chopped(4) drops the ".SD3" ending that Label2 shows; for example "ABC.SD3" becomes "ABC".
-    auto *text1 = new QLineEdit(fileNameOf(path).chopped(4), this);
+    // Text1 and Label2 together read as the file's real name: "ABC.SD3" is split into "ABC" and
+    // ".SD3", "abc.sd3" into "abc" and ".sd3". A name with another ending stands whole in Text1
+    // and leaves Label2 empty.
+    const QString fileName = fileNameOf(path);
+    const QString extension = QStringLiteral(".SD3");
+    const bool hasExtension = fileName.endsWith(extension, Qt::CaseInsensitive);
+    const auto stemLength = fileName.size() - (hasExtension ? extension.size() : 0);
+    auto *text1 = new QLineEdit(fileName.left(stemLength), this);
     text1->setObjectName(QStringLiteral("Text1"));
     text1->setReadOnly(true);
     text1->setStyleSheet(QStringLiteral("background: #c0c0c0"));
-    auto *label2 = new QLabel(QStringLiteral(".SD3"), this);
+    auto *label2 = new QLabel(fileName.mid(stemLength), this);
     label2->setObjectName(QStringLiteral("Label2"));
 
     auto *frame = new QGroupBox(this);
